Several checks in the scripted studio session can pass on something left over from an earlier step. V's refusal when ./captures is a file is satisfied by the message P has just left. The "last good program draws on" checks, after a broken save and after a deletion, may read the picture kept while paused. The pause check looks only at the beat-sync cursor, and an empty picture counts as having no magenta. Each of these checks should fail when the behaviour it names is absent, with no existing check dropped or loosened.

The clearest fault is in the loop over SDLK_p and SDLK_v at the end of the script. It presses a key, runs one frame and looks for ": ./captures is not a folder" in session.status(). StatusLine keeps an error until the next line arrives, so P's refusal is still there when V is pressed. If V did nothing at all, its check would find P's text and pass.

To make the two keys independent, something has to replace the status line before each press, and the test has to confirm that it did. StatusLine has no public way in through StudioSession, and I do not want to add one for a test. The script already relies on a way that works: a broken save of the RGB split file followed by pollShaderFiles puts the located compile error in the status line. I use that before each key, assert that the refusal text is absent, then press the key and assert that it is present.

One detail matters there. The watcher treats a file saved with the same bytes as no change, so writing identical broken text twice would leave the second poll with nothing to report. Putting the key's code in a comment line makes the saves differ: SDLK_p gives 112 and SDLK_v gives 118. As an example, suppose V is ignored. Today the status before V holds P's refusal, and V's check passes. With the broken save in between, the status before V is a compile error for rgbsplit.glsl, and it is still that after the frame, so V's check fails as it should.

The second weakness is the picture. The session is paused when the broken save and the deletion are tested, and StudioPicture shows a kept copy while paused, drawn again only once it went stale through a seek, a rebuild or a resize. A rebuild that fails probably does not count, since LivePrograms::poll returns true only when programs were rebuilt. So after the broken save, magentaShare above 0.3 may only say that the old magenta copy is still there, not that the last good program can still draw. If the failed build had replaced the good program, the check could pass anyway.

A seek is the natural way to force a fresh frame, because Playback::takeMoved is documented as true once after each seek. A small helper, redrawPaused, seeks one second forward and one second back, then runs a frame. From 170.0 the song time goes to 171.0 and returns to 170.0, so the frame is drawn where the magenta share is already measured. Staying at 171.0 would bring in a frame whose fades and flashes the script has never measured, and the still saved later is named captures/tarvik_170.00.png, so the return is needed. A single seek of zero seconds would be shorter, but it relies on a seek to the same place being treated as a seek, and I prefer not to depend on that.

The helper also states its own conditions. It asserts that the session is paused, since a playing session draws each frame anyway and its song time would move on. It also expects the song time to be back where it was, because a seek that did not return would move the later steps silently. I call it after the broken save and again after the deletion. The deletion case also runs ReloadAll, which probably asks for a redraw already, but the explicit one means the check does not rest on that.

The third weakness is the pause check after the frame step. It waits 200 ms, runs two frames and compares only beatSync.cursor. Without a seek, the cursor moves only when an item of the beat-sync list comes due, so a clock that kept running could pass whenever no item falls in that stretch. After the step the song time is 9115/60, about 151.917. A clock running through the wait would reach about 152.117, which the cursor alone might never reveal. Comparing the song time with the value taken before the wait catches it directly, and the cursor comparison stays beside it.

The last one is in magentaShare. WindowCopy::readPixels returns an empty vector before the first capture, and the function then gives 0.0. That satisfies the checks that expect a share under 0.05, so having no picture at all reads as a picture without magenta. I add an expectation that the pixels are not empty. The 0.0 return remains, because it still protects the division.

These changes need nothing from the studio itself. The broken-save report, seeks while paused, the kept program after a failed build and the refusal text are all behaviour the headers describe or the script already expects. The thresholds of 0.05 and 0.3 stay, as does the expected refusal text. The extra cost is a few frames and four small failing compiles, since each of the two broken saves is rebuilt in both parts that draw the pass.

The thing to watch is the state left behind. The broken shader text remains on disk at the end of the script, but it lives in the temporary copy of the shader folder, and only Escape and shutDown follow. Both saves are polled explicitly before any frame runs, so the frame that handles the key should find nothing new from the watcher that could overwrite the refusal before it is read.

@@ -48,6 +48,19 @@
   for (int i = 0; i < frames; ++i) ASSERT_TRUE(session.runFrame());
 }
 
+// Has a paused studio draw its frame anew with the programs it holds now. While paused it shows a kept
+// copy of the picture until a seek, a rebuild or a resize makes that stale, so a check of the picture
+// after a failed rebuild could otherwise read the old copy. Seeks a second on and back again: the song
+// time ends where it was.
+void redrawPaused(StudioSession& session) {
+  ASSERT_TRUE(session.paused());
+  const float before = session.songTime();
+  session.apply({StudioCommand::Seek, 1.0f, -1});
+  session.apply({StudioCommand::Seek, -1.0f, -1});
+  EXPECT_FLOAT_EQ(session.songTime(), before);
+  runFrames(session, 1);
+}
+
 template <typename Done>
 bool runUntil(StudioSession& session, double seconds, Done done) {
   const Uint64 end = SDL_GetTicks64() + static_cast<Uint64>(seconds * 1000.0);
@@ -56,9 +69,11 @@
   return done();
 }
 
-// The share of the picture that is clearly magenta (red and blue well above green).
+// The share of the picture that is clearly magenta (red and blue well above green). No picture at all
+// fails the test: its share of 0 would pass for a picture without magenta.
 double magentaShare(const StudioSession& session) {
   const std::vector<uint8_t> rgba = session.picture();
+  EXPECT_FALSE(rgba.empty()) << "the studio has no picture to measure";
   size_t count = 0;
   for (size_t i = 0; i + 3 < rgba.size(); i += 4) count += rgba[i] > rgba[i + 1] + 80 && rgba[i + 2] > rgba[i + 1] + 80;
   return rgba.empty() ? 0.0 : 4.0 * count / rgba.size();
@@ -113,8 +128,11 @@
   runFrames(session, 3);
   EXPECT_NEAR(session.songTime(), 9115.0f / 60.0f, 1e-4);
   const size_t cursor = beatSync.cursor;
+  const float stepped = session.songTime();
   SDL_Delay(200);
   runFrames(session, 2);
+  // The song time as well: a running clock may pass 200 ms without reaching the next sync item.
+  EXPECT_FLOAT_EQ(session.songTime(), stepped);
   EXPECT_EQ(beatSync.cursor, cursor);
 
   // A saved edit of the RGB split pass: rebuilt in both parts that draw it, seen at once.
@@ -135,6 +153,7 @@
   EXPECT_EQ(session.status().rfind("shaders/postprocessors/rgbsplit.glsl:3: ", 0), 0u) << session.status();
   press(SDLK_h);
   runFrames(session, 2);
+  redrawPaused(session);
   EXPECT_GT(magentaShare(session), 0.3);
 
   // Deleted: one line naming it, also on R, while the last good program draws on.
@@ -148,6 +167,7 @@
   EXPECT_EQ(said.find("NOT FOUND"), std::string::npos) << said;
   EXPECT_EQ(session.status(), "shaders/postprocessors/rgbsplit.glsl: file not found");
   runFrames(session, 2);
+  redrawPaused(session);
   EXPECT_GT(magentaShare(session), 0.3);
 
   // Back as a sum of 20,000 terms: the GL's compiler recurses once a term, past a default stack. The
@@ -206,13 +226,20 @@
   EXPECT_EQ(fileBytes("export_arguments.txt"),
             "--from 250.000 --to 252.000 --out captures/tarvik_250.00-252.00.mp4 --quality low --render 32\n");
 
-  // With ./captures a file, P and V each say so.
+  // With ./captures a file, P and V each say so. An error stays in the status line until the next
+  // line comes, so a broken save puts another one there before each key: V cannot pass on what P left.
+  const std::string refusal = ": ./captures is not a folder";
   fs::remove_all("captures");
   dir.write("captures", "");
   for (const SDL_Keycode key : {SDLK_p, SDLK_v}) {
+    // The key's code makes the two saves differ: the same bytes saved again are no change.
+    dir.write(rgbSplit, "#version 330 core\n// " + std::to_string(key) +
+                            "\nout vec4 fragColor;\nvoid main() { fragColor = vec4(1.0 }\n");
+    said = captureStdout([&] { session.pollShaderFiles(); });
+    EXPECT_EQ(session.status().find(refusal), std::string::npos) << said;
     press(key);
     runFrames(session, 1);
-    EXPECT_NE(session.status().find(": ./captures is not a folder"), std::string::npos) << session.status();
+    EXPECT_NE(session.status().find(refusal), std::string::npos) << session.status();
   }
   press(SDLK_ESCAPE);
   EXPECT_FALSE(session.runFrame());
